Error replies are wasteful to build. The page is assembled from temporary strings even when the request was a HEAD and the page is not sent, and no room is set aside for the reply first, as a "200 OK" does. The "200 OK" reply in turn spells out its own status line and content type twice, apart from the code that writes them for other statuses, so a change to the common headers has to be repeated. Replies should open in one shared place that makes the room, and error pages should be put together only when sent. The bytes of each reply stay the same.

The weakness is clearest in `Error`. It builds `page` by adding up string literals, two `std::to_string(status)` results and two `std::string` copies of `Reason(status)`. That happens before anything is written to `text_`, and it happens whatever `with_page` says. When `with_page` is false, the finished string is asked for its size and then thrown away.

That case is a normal one. The request router passes `header.method != http::verb::head` for 501 and 403, so every refused HEAD request builds a page that nobody receives. The only thing needed from it is the number after `Content-Length: `, and that number follows from the lengths of the parts.

The second weakness is the room for the reply. `Ok` calls `text_.reserve(kReplyCapacity)` so that headers and body fit one allocation of 512 bytes. `Error` has no such call, and `AppendStatusLine`, which it starts with, does not make room either. The text therefore grows as the status line, the headers and the page arrive, and may be reallocated on the way. The preflight and event-stream replies probably start through `AppendStatusLine` too, so they would have the same gap.

The third weakness is duplication. `Ok` does not use `AppendStatusLine` at all. It spells out `HTTP/1.0 200 OK`, `kServerLine`, the date and the `Content-type` line in both branches of its `verdict_.vary` test. If a header common to all replies were added to `AppendStatusLine`, `Ok` would miss it, and a correction made in one branch could easily be forgotten in the other.

The last two have one cause, which is that there is no single place where a reply begins. `AppendStatusLine` is the natural one, because it already writes the status line, the server line and the date. I move the reservation there and let `Ok` call it with 200. Any reply that opens through it then has its room before the first byte is written.

For `Ok` the bytes have to come out identical. `AppendStatusLine(200)` writes `HTTP/1.0 `, `200`, a space, the reason `OK`, `kServerLine`, the date and a line break. The present branches write the same status line, the same `kServerLine` and the same date, and their next literal begins with that line break. So the new literal is `Content-type: text/html\r\n` without the leading break. I keep the lower-case "t" in `type`, because the comment there says the protocol specifies this header.

I keep the choice between `kEveryOriginCorsHeaders` and `AppendCorsHeaders` in `Ok`. Calling `AppendCorsHeaders` in both cases would be shorter, and it probably gives the same three lines when `vary` is false, but that would have to be checked first. With the test kept, each verdict gets its permissions from the same source as today, and only the text that both branches share is written once.

This has a small price. For the common verdict `Ok` now makes several appends where it made one `AppendAll` call with a single size change. The capacity is reserved before the first of them, so each append is a length check and a copy, with no allocation. I think that is a fair exchange for having one opening. The alternative of passing extra header pieces into `AppendStatusLine` would change a member declared in the header file, and I want this to stay inside the implementation.

For the page I use a small file-local class, `ErrorPage`, which holds the status as a `NumberText` and the reason as a view. Its private `Pieces` returns the nine parts in order. `size` adds up their lengths and `AppendTo` appends them. Both read the same list, so `Content-Length` cannot drift away from the page. A formula with the fixed length plus twice the title would be shorter, but it would describe the layout a second time. The class owns the `NumberText`, and `Pieces` makes its views afresh on each call, so no view is left pointing to digits that are gone.

Take status 403 with `with_page` false. Today the code builds `<!DOCTYPE html>` and everything after it as a string of 106 bytes, writes `Content-Length: 106` and drops the string. In the new code the three fixed parts are 35, 25 and 20 bytes and `403 Forbidden` counts 13 bytes twice, which again gives 106. The header is the same, and no page is built. With `with_page` true the same pieces go straight into `text_`.

Status 431 has the longest reason, `Request Header Fields Too Large`, at 31 characters. Its title is 35 bytes, so the page is 80 plus 70, or 150 bytes, under the present lines and the new ones alike. Together with the status line and headers this stays well below 512 bytes, so the existing `kReplyCapacity` is enough for an error reply and only its comment needs to mention error pages. A status that `Reason` does not know, such as 500, still gets `Error` as its reason, and its page is 98 bytes both ways.

`NumberText` takes an `int`, while the page size is a `std::size_t`, so the length needs a cast. The size is bounded by the fixed parts and a short reason, so the cast cannot lose anything. The order of work in `Error` also stays as it is: the status line comes first, then the headers, then the page if wanted, and `LogAccess(status, note)` last. The access line is therefore unaffected.

A test should pin the exact text of `Ok` for a verdict with `vary` false and for one with `vary` true, since that is where the opening moves. For errors it should compare 403 with and without the page: the headers must be equal, the length must read 106 in both, and the bytes after the blank line must number 106 in one and zero in the other. A check of 431 with its 150 bytes covers a long reason. These expectations already hold for the present code, so the tests can be written first and must keep passing.

@@ -3,9 +3,15 @@
  * nothing is sent from here. Each reply method appends the status line and headers, ends them with
  * a blank line and logs the status. The request line and the verdict are read at that moment, so
  * they have to be set first. The methods append without clearing, so a request gets just one of
- * them.
+ * them. Every reply opens through AppendStatusLine, which also makes the room for the rest of
+ * it.
  */
 #include "service/http/reply_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/form/int_text.h"
 #include "service/util/append.h"
@@ -15,8 +21,13 @@
 
 // From the end of the status line to the Date header's value.
 constexpr std::string_view kServerLine = "\r\nServer: vyk-server/" VYK_VERSION "\r\nDate: ";
-// Enough for the headers and any command's body, so a reply is built in one allocation.
+// Enough for the headers and any command's body or error page, so a reply is built in one
+// allocation.
 constexpr std::size_t kReplyCapacity = 512;
+// The fixed parts of an error page; the status and its reason stand between them, twice.
+constexpr std::string_view kPageOpen = "<!DOCTYPE html>\n<html><head><title>";
+constexpr std::string_view kPageTurn = "</title></head><body><h1>";
+constexpr std::string_view kPageClose = "</h1></body></html>\n";
 
 std::string_view Reason(int status) {
   switch (status) {
@@ -39,22 +50,46 @@
   }
 }
 
+// The page of an error reply, known by its pieces: its size can be told without building it.
+class ErrorPage {
+ public:
+  explicit ErrorPage(int status) : code_(status), reason_(Reason(status)) {}
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::string_view piece : Pieces()) total += piece.size();
+    return total;
+  }
+
+  void AppendTo(std::string& text) const {
+    for (const std::string_view piece : Pieces()) text.append(piece);
+  }
+
+ private:
+  // The views point into this page, so they are made anew for each use.
+  std::array<std::string_view, 9> Pieces() const {
+    return {{kPageOpen, code_.view(), " ", reason_, kPageTurn, code_.view(), " ", reason_,
+             kPageClose}};
+  }
+
+  NumberText code_;
+  std::string_view reason_;
+};
+
 }  // namespace
 
 // The caller appends the body to the returned string, after the access line is already written.
 // There is no Content-Length: the body ends where the connection closes.
 std::string& ReplyWriter::Ok() {
-  text_.reserve(kReplyCapacity);
+  AppendStatusLine(200);
   // "text/html" whatever the body, JSON too: the header the protocol specifies for every answer.
-  if (!verdict_.vary) {
-    AppendAll(text_, {"HTTP/1.0 200 OK", kServerLine, context_.date.header(),
-                      "\r\nContent-type: text/html\r\n", kEveryOriginCorsHeaders, "\r\n"});
+  text_.append("Content-type: text/html\r\n");
+  if (verdict_.vary) {
+    AppendCorsHeaders(text_, verdict_);
   } else {
-    AppendAll(text_, {"HTTP/1.0 200 OK", kServerLine, context_.date.header(),
-                      "\r\nContent-type: text/html\r\n"});
-    AppendCorsHeaders(text_, verdict_);
-    text_.append("\r\n");
+    text_.append(kEveryOriginCorsHeaders);
   }
+  text_.append("\r\n");
   LogAccess(200);
   return text_;
 }
@@ -67,14 +102,12 @@
 // it says 106 either way. No Access-Control lines are added, so a page of another origin cannot
 // read the error. `note` is logged as given, so client text in it must be escaped beforehand.
 void ReplyWriter::Error(int status, bool with_page, std::string_view note) {
-  const std::string page = "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + " " +
-                           std::string(Reason(status)) + "</title></head><body><h1>" +
-                           std::to_string(status) + " " + std::string(Reason(status)) +
-                           "</h1></body></html>\n";
+  const ErrorPage page(status);
   AppendStatusLine(status);
-  text_.append("Connection: close\r\nContent-Type: text/html;charset=utf-8\r\n");
-  text_.append("Content-Length: ").append(std::to_string(page.size())).append("\r\n\r\n");
-  if (with_page) text_.append(page);
+  AppendAll(text_, {"Connection: close\r\nContent-Type: text/html;charset=utf-8\r\n",
+                    "Content-Length: ", NumberText(static_cast<int>(page.size())).view(),
+                    "\r\n\r\n"});
+  if (with_page) page.AppendTo(text_);
   LogAccess(status, note);
 }
 
@@ -97,6 +130,8 @@
 }
 
 void ReplyWriter::AppendStatusLine(int status) {
+  // Room for the whole reply, so that what follows the status line is appended in place.
+  text_.reserve(kReplyCapacity);
   // kServerLine starts with the break that ends the status line and stops after "Date: ", so the
   // date and one more break leave the text ready for the next header.
   AppendAll(text_, {"HTTP/1.0 ", NumberText(status).view(), " ", Reason(status), kServerLine,
